The bad-file table in the profile reader tests spells the same text many times. The three functions that build test texts each write out the same profile opening, and so do the two rows cut off inside the first tile. The rows for bad metadata entries and bad exchange activities repeat a whole sample around one small fault, and nine line-form rows repeat the same tile without samples. Each of these repeated texts should be written once, so that a row shows what is wrong with it. Input bytes and expected messages must stay exactly as they are.

The rows of this table pair an input text with the full message the reader must give for it. The value of a row lies in the small part of the text that is wrong and in the place the message reports. In several groups of rows, that small part is buried in text that is the same from row to row, so I have to compare long literals to see what a row is about.

The clearest case is the exchange activities. Three rows each hold a complete sample with `start`, `end`, `kind`, an `exchange` object, `event_cycles` and the `activities` array, and they differ only in one inner array: `["sent",0,1]`, `["send",0]` or `["send",0,1,2]`. The three metadata rows have the same problem with `["a","b","c"]`, `["a"]` and `["a",3]`. In both groups the surrounding sample is valid and has no part in the error.

The line form repeats a different piece. Nine rows start with the tile `{"physical_tile":1,"samples":[]}`, five through `lines_with_tiles` and four through `counted_lines`. There it is written with escaped quotes, which makes it harder to see whether the tile is followed by a newline, by nothing, or by ` {}`. That difference is what those rows test.

The builders themselves repeat the start of a profile. `document_with_sample`, `lines_with_tiles` and `counted_lines` each spell out the `format`, `version` and `clock_hz` members. The two rows whose text stops inside the first tile do so as well, and their literals are broken over three and two source lines, with `0,` and `"sam` on lines of their own.

I give each of these repeated pieces one definition. A function `profile_text` takes the clock and the rest of the text, and the three builders and the two cut rows go through it. `document_with_metadata` and `document_with_activity` wrap one entry or one activity in a sample and pass the result to `document_with_sample`. The sample-free tile becomes a local string `empty_tile` beside `ok`, which already plays that role for a valid sample.

The clock has to be a parameter. `counted_lines` uses a clock of 1, while `document_with_sample` and `lines_with_tiles` use 1000. Settling on 1000 for all would look simpler, but it would move every column after the clock on the first line of `counted_lines` by three bytes and make the comment in `counted_lines` false. That comment says that the digit of a one-digit count is at column 80 and that the header is 81 bytes long before its newline. Keeping the clock of 1 there keeps both statements true: the opening takes 50 bytes, `"lines":"tiles","tile_count":` takes 29, and the digit follows at column 80.

I do not shorten the expected messages, although a few of them share long phrases. The messages are what the reader is held to, and a row that assembles its expectation from pieces is harder to check against real output and harder to search for. The inputs are a different matter, because there the shared text is only scaffolding.

Another way would be to split the table into one table per builder, so that the rows hold only the inner text. That would move many rows that have no problem, and it would separate rows that read well in their present order. Wrapping functions reach the same clarity for the repeated samples while the rows stay where they are.

The risk in such a cleanup is a shifted column, since the messages contain places counted in bytes. So the texts have to stay byte for byte the same. To help whoever adds a row later, the comments on the new functions say at which column the caller's part starts: 49 on line 3 for a metadata entry, 81 on line 3 for an activity, and 51 or 54 on line 1 for the rest of a text after a clock of 1 or 1000. For `empty_tile` the comment gives its length, 32 bytes.

Take the activity with too few items. At present the row writes the whole sample with `[["send",0]]}}` at its end, and the expected place is 3:81. With `document_with_activity`, the row passes `["send",0]`. The function puts the fixed 80 bytes up to and including the opening bracket of `activities` before it and `]}}` after it. The activity's own bracket is therefore again byte 81 of line 3, and the text and the message are unchanged. The `"sent"` row works the same way: its string starts one byte later, at 3:82.

For the line form, take the row with a second value after the tile. Today it passes the escaped tile followed by ` {}` and a newline, and expects 2:34. With `empty_tile + " {}\n"` the tile fills columns 1 to 32, the space is column 33 and the stray brace is column 34. The neighbouring counted case that ends right after the tile expects 2:33, which is one past the same 32 bytes, so the two rows confirm each other.

Two details of the line-form rows need care. The rows with a second tile give it the number 2, and I keep that number in the literal instead of using `empty_tile` twice, because a different number would be a different input. The row with four NUL bytes must keep building them with `std::string(4, '\0')`, because a plain literal would end at the first NUL. Joining that string to `empty_tile` preserves its length.

The types fit without further changes. The builders take `std::string_view`, and the new expressions give `std::string` temporaries that live until the call returns. Each function copies its argument into the string it returns, so nothing refers to a temporary afterwards. Raw string literals are already used for the samples, so using them for the shared pieces follows the present style and removes most of the escaping.

No new test is needed, because the table itself pins the result. Each row compares the complete message including line and column, so a byte lost or added before a fault on the same line shows up as a mismatch in that row. A slip after the fault could go unnoticed, for instance a missing closing brace, so I compare those endings by eye. For the activities it is `]}}` after the inner array, and for the metadata it is `]}`. A failing row probably still prints its whole input, so hiding the scaffolding in functions should cost nothing when someone has to recount a column.

@@ -15,16 +15,34 @@
 
 namespace {
 
+// A text that opens as a profile with the clock `clock_hz` and goes on with `rest`, which starts
+// at column 51 after a clock of 1 and at column 54 after a clock of 1000.
+std::string profile_text(int clock_hz, std::string_view rest) {
+  return R"({"format":"tavu-profile","version":1,"clock_hz":)" + std::to_string(clock_hz) + "," +
+         std::string(rest);
+}
+
 // A document whose one sample is `sample` on line 3 (so columns count from the sample's text).
 std::string document_with_sample(std::string_view sample) {
-  return "{\"format\":\"tavu-profile\",\"version\":1,\"clock_hz\":1000,\"tiles\":[\n"
-         "{\"physical_tile\":0,\"samples\":[\n" +
-         std::string(sample) + "\n]}\n]}\n";
+  return profile_text(1000, "\"tiles\":[\n{\"physical_tile\":0,\"samples\":[\n" +
+                                std::string(sample) + "\n]}\n]}\n");
+}
+
+// A document whose one sample has the one metadata entry `entry`, at column 49 of line 3.
+std::string document_with_metadata(std::string_view entry) {
+  return document_with_sample(R"({"start":1,"end":5,"kind":"compute","metadata":[)" +
+                              std::string(entry) + "]}");
+}
+
+// A document whose one sample has the one exchange activity `activity`, at column 81 of line 3.
+std::string document_with_activity(std::string_view activity) {
+  return document_with_sample(
+      R"({"start":1,"end":5,"kind":"exchange","exchange":{"event_cycles":3,"activities":[)" +
+      std::string(activity) + "]}}");
 }
 
 std::string lines_with_tiles(std::string_view tiles) {
-  return "{\"format\":\"tavu-profile\",\"version\":1,\"clock_hz\":1000,\"lines\":\"tiles\"}\n" +
-         std::string(tiles);
+  return profile_text(1000, "\"lines\":\"tiles\"}\n" + std::string(tiles));
 }
 
 // The line form whose header counts `count` tiles.
@@ -33,9 +51,8 @@
   // the header is 81 bytes before its newline, and the digit is at column 80. The case that takes
   // substr(0, 81) therefore drops just the newline, and its error is placed at column 82, one past
   // the closing brace.
-  return "{\"format\":\"tavu-profile\",\"version\":1,\"clock_hz\":1,\"lines\":\"tiles\","
-         "\"tile_count\":" +
-         std::to_string(count) + "}\n" + std::string(tiles);
+  return profile_text(1, R"("lines":"tiles","tile_count":)" + std::to_string(count) + "}\n" +
+                             std::string(tiles));
 }
 
 // One row of the table: the input and the whole message it must give. The rows have no names, so a
@@ -97,6 +114,9 @@
   // 36 bytes long: in the row cut off right after it, the tile's opening takes columns 1 to 30 and
   // the sample 31 to 66, so the end is reported at column 67.
   const std::string ok = R"({"start":1,"end":5,"kind":"compute"})";
+  // A valid tile of the line form without samples. It is 32 bytes long, so text that follows it on
+  // its line starts at column 33.
+  const std::string empty_tile = R"({"physical_tile":1,"samples":[]})";
   // Some rows contain two faults and fix which one is reported. A document without "format" is
   // refused for that even though its tile number is a string, and a line beyond tile_count is
   // refused for the count even though its JSON is cut short. Long values are shortened in the
@@ -110,12 +130,9 @@
        "p.json:1:1: not valid JSON: a comma, colon, bracket or brace is missing or out of place"},
       {"[1,2]", "p.json:1:1: not a profile file: expected an object, got an array"},
       {"\"tavu\"", "p.json:1:1: not a profile file: expected an object, got \"tavu\""},
-      {"{\"format\":\"tavu-profile\",\"version\":1,\"clock_hz\":1000,\"tiles\":[{\"physical_tile\":"
-       "0,"
-       "\"sam",
+      {profile_text(1000, R"("tiles":[{"physical_tile":0,"sam)"),
        "p.json:1:86: the text ends before the document is complete"},
-      {"{\"format\":\"tavu-profile\",\"version\":1,\"clock_hz\":1000,\"tiles\":[{\"physical_tile\":"
-       "0",
+      {profile_text(1000, R"("tiles":[{"physical_tile":0)"),
        "p.json:1:81: the text ends before the document is complete"},
       {document_with_sample(R"({"start":1,"end":5,"kind":"compute",})"),
        "p.json:3:37: tiles[0].samples[0]: not valid JSON: a comma, colon, bracket or brace is "
@@ -194,47 +211,42 @@
        "p.json:3:50: tiles[0].samples[0]: key \"kernel\" is given twice"},
       {document_with_sample(R"({"start":1,"kind":"compute"})"),
        "p.json:3:1: tiles[0].samples[0]: \"end\" is missing"},
-      {document_with_sample(R"({"start":1,"end":5,"kind":"compute","metadata":[["a","b","c"]]})"),
+      {document_with_metadata(R"(["a","b","c"])"),
        "p.json:3:58: tiles[0].samples[0].metadata[0][2]: a metadata entry is [name, value]; "
        "this one has more than 2 items"},
-      {document_with_sample(R"({"start":1,"end":5,"kind":"compute","metadata":[["a"]]})"),
+      {document_with_metadata(R"(["a"])"),
        "p.json:3:49: tiles[0].samples[0].metadata[0]: a metadata entry is [name, value]; this "
        "one has 1 item"},
-      {document_with_sample(R"({"start":1,"end":5,"kind":"compute","metadata":[["a",3]]})"),
+      {document_with_metadata(R"(["a",3])"),
        "p.json:3:54: tiles[0].samples[0].metadata[0][1]: expected a string, got 3"},
       {document_with_sample(
            R"({"start":1,"end":5,"kind":"exchange","exchange":{"activities":[]}})"),
        "p.json:3:49: tiles[0].samples[0].exchange: \"event_cycles\" is missing"},
-      {document_with_sample(
-           R"({"start":1,"end":5,"kind":"exchange","exchange":{"event_cycles":3,"activities":[["sent",0,1]]}})"),
+      {document_with_activity(R"(["sent",0,1])"),
        "p.json:3:82: tiles[0].samples[0].exchange.activities[0][0]: unknown activity \"sent\" "
        "(expected send, receive or partner_busy)"},
-      {document_with_sample(
-           R"({"start":1,"end":5,"kind":"exchange","exchange":{"event_cycles":3,"activities":[["send",0]]}})"),
+      {document_with_activity(R"(["send",0])"),
        "p.json:3:81: tiles[0].samples[0].exchange.activities[0]: an activity is [kind, "
        "start_cycle, end_cycle]; this one has 2 items"},
-      {document_with_sample(
-           R"({"start":1,"end":5,"kind":"exchange","exchange":{"event_cycles":3,"activities":[["send",0,1,2]]}})"),
+      {document_with_activity(R"(["send",0,1,2])"),
        "p.json:3:93: tiles[0].samples[0].exchange.activities[0][3]: an activity is [kind, "
        "start_cycle, end_cycle]; this one has more than 3 items"},
       // The line form: lines count in the file, paths start at the tile.
-      {lines_with_tiles("{\"physical_tile\":1,\"samples\":[]}\n{\"physical_tile\":2,"
-                        "\"samples\":[" +
-                        ok + "," + R"({"start":1,"end":-5,"kind":"idle"})" + "]}\n"),
+      {lines_with_tiles(empty_tile + "\n{\"physical_tile\":2,\"samples\":[" + ok + "," +
+                        R"({"start":1,"end":-5,"kind":"idle"})" + "]}\n"),
        "p.json:3:85: tiles[1].samples[1].end: -5 has a sign; expected an integer from 0 to "
        "4294967295"},
-      {lines_with_tiles("{\"physical_tile\":1,\"samples\":[]}\n\n{\"physical_tile\":2,"
-                        "\"samples\":[]}\n"),
+      {lines_with_tiles(empty_tile + "\n\n{\"physical_tile\":2,\"samples\":[]}\n"),
        "p.json:3:1: tiles[1]: expected a tile, got an empty line"},
-      {lines_with_tiles("{\"physical_tile\":1,\"samples\":[]}\n\n"),
+      {lines_with_tiles(empty_tile + "\n\n"),
        "p.json:3:1: tiles[1]: expected a tile, got an empty line"},
       {lines_with_tiles("{\"physical_tile\":1,\"samples\":[" + ok),
        "p.json:2:67: tiles[0]: the text ends before the tile is complete"},
-      {lines_with_tiles("{\"physical_tile\":1,\"samples\":[]} {}\n"),
+      {lines_with_tiles(empty_tile + " {}\n"),
        "p.json:2:34: tiles[0]: unexpected text after the JSON value"},
       {lines_with_tiles("{\"physical_tile\":1,\"samples\":"),
        "p.json:2:30: tiles[0]: the text ends before the tile is complete"},
-      {lines_with_tiles("{\"physical_tile\":1,\"samples\":[]}\n" + std::string(4, '\0') + "\n"),
+      {lines_with_tiles(empty_tile + "\n" + std::string(4, '\0') + "\n"),
        "p.json:3:1: tiles[1]: not valid JSON: a NUL byte"},
       {lines_with_tiles("5\n"), "p.json:2:1: tiles[0]: expected an object, got 5"},
       // A NUL byte where a value is expected is named.
@@ -267,16 +279,16 @@
        "p.json:1:1: \"clock_hz\" is missing"},
       // A header that counts its tiles: fewer lines end the text too early, and the first line
       // beyond the count is refused unread.
-      {counted_lines(2, "{\"physical_tile\":1,\"samples\":[]}\n"),
+      {counted_lines(2, empty_tile + "\n"),
        "p.json:3:1: tiles[1]: the text ends before this tile; the header's tile_count is 2"},
-      {counted_lines(2, "{\"physical_tile\":1,\"samples\":[]}"),
+      {counted_lines(2, empty_tile),
        "p.json:2:33: tiles[1]: the text ends before this tile; the header's tile_count is 2"},
       {counted_lines(1, "").substr(0, 81),
        "p.json:1:82: tiles[0]: the text ends before this tile; the header's tile_count is 1"},
-      {counted_lines(1, "{\"physical_tile\":1,\"samples\":[]}\n{\"physical_tile\":"),
+      {counted_lines(1, empty_tile + "\n{\"physical_tile\":"),
        "p.json:3:1: tiles[1]: a line beyond the header's tile_count of 1"},
       {counted_lines(0, "\n"), "p.json:2:1: tiles[0]: a line beyond the header's tile_count of 0"},
-      {counted_lines(2, "{\"physical_tile\":1,\"samples\":[]}\n{}\n{}\n"),
+      {counted_lines(2, empty_tile + "\n{}\n{}\n"),
        "p.json:3:1: tiles[1]: \"physical_tile\" is missing"},
       {counted_lines(-1, ""),
        "p.json:1:80: tile_count: -1 has a sign; expected an integer from 0 to "
